The change set road tests say too little about refused change sets. Both roads could leave the same partial write after a refusal and still compare equal. The untouched file is checked once, on the grouped road, after a whole list of failures.

Have each refusal in the road comparisons checked to leave the file as it was, on both roads. Cover refusals at the edges of a run: its first cell, a row refused in two commands, a handle used on the wrong sheet, and a position already emptied. The revert test should also compare the two roads' refusal texts.

`road_result` collects what one change set gives on one road: a line for the outcome or the error, the warnings, and then the picture of the file. The tests compare that list between the grouped road and the step-by-step road. This is a relative check: it proves that the two roads agree, but not that what they agree on is right.

For an accepted change set, that is the purpose of the comparison. For a refused one there is a stronger fact to rely on, because `apply_changeset` promises all or nothing: any failure before COMMIT rolls back every write. If a rollback went wrong in code that both roads share, both pictures would hold the same leftover row, and the comparison would still pass.

The present code checks that promise in one place. `FailuresNameTheSameCommand` applies its refused change sets one after another and compares `grouped.picture()` with a fresh project after the loop. It covers the grouped road only, and when it fails it does not say which of the change sets left something behind.

The revert test has a smaller hole. Its `apply` lambda asserts that both roads accept or both refuse, and then returns on `!a` without looking at the errors. Two refusals for different reasons, or blamed on different commands, would pass there.

I put the main check inside `road_result`. It takes a picture before applying, and when `out` holds an error it expects the picture afterwards to equal the first one. Every test that goes through this function then gets the check on whichever road it passes in, without repeating it at each call. The price is one extra picture per call, which should be cheap for projects of this size.

The first picture has to be taken before the `ScopedTestSink` is installed, so that reading the file cannot add a line to the warnings being compared. Random row ids are no obstacle either. The picture renames them through the same project object both times, so an unchanged file should give the same text twice, even if the error text has introduced an id that was rolled back.

In `FailuresNameTheSameCommand` I move the file comparison into the loop and keep one picture of a fresh project to compare against. Nothing is loosened: the last iteration makes the same comparison that the test makes today after the loop. The earlier iterations add the name of the guilty commands to the failure message.

The existing script deserves more refusals of its own, so I add a separate table, `kRefusedScript`, where each case states how its error must start. I considered appending to `kRoadScript`, but the failure test picks its cases from that table by number, such as `kRoadScript[9]` and `kRoadScript[11]`. A further set of numbered references would be easy to break. A table that keeps the expected start beside the commands avoids that.

The first two cases concern where in a run the refusal falls. One puts a row of sheet 2 as the very first cell written to sheet 1, before anything good. The other writes one good cell in command 0 and then names the same wrong row in commands 1 and 2. The answer has to be `#1: CELL_NOT_IN_LAYOUT: `, since the earlier command is the one to blame. A grouped run that reported its last bad cell, or lost track of where each command begins, would answer `#2` or `#0`.

Two cases concern handles. A handle that no insert made is used on sheet 2 after cells were written on sheet 1, which must give `#2: INVALID_ARGUMENT: `. In the other, a handle made by an insert on sheet 1 is used to write on sheet 2. There I expect only `#2: `, because I have not checked whether that refusal comes from resolving the handle or from the sheet's layout. The roads are compared on the full text anyway.

The last two cases concern deletes, whose positions are taken in turn. With four rows on sheet 1, which is what the project should start with, positions `[4,4]` delete the last row and then ask for a fourth among three. A grouped road that tested positions against the row count at the start of the run would find both valid. The error must start with `#1: `, because command 0 is a good cell write. The sheet 2 case goes further: `[1,1]` on its one row leaves the sheet empty before the second position is looked up, after a delete on sheet 1, so the index is 2.

Take that `[4,4]` change set as an example, and suppose a faulty rollback kept the cell that command 0 wrote on `r4`. Under the present `road_result`, both lists would contain that cell and the comparison would succeed. Under the new one, the picture after the refusal differs from the picture before it, and the expectation fails on each road with the error line in its message. With a correct rollback the two pictures are equal and nothing else about the result changes.

All six cases run in turn on one pair of projects, and afterwards each file must still match the untouched picture. I then apply an accepted change set, the first of `kRoadScript`, to both projects and compare the outcome line with that of a fresh project. That line carries the change set number and the external change number, so it also shows that a refusal uses up neither. I compare only this line with the fresh project, because the names given to vanished ids depend on what a project object has met before.

In the revert test, the `!a` branch now compares both error texts before it returns. The texts go through `renamed`, as in `road_result`, so a random id in a message cannot make the roads look different. The comment at the head of the tests should also state the second half of the promise: the same error on both roads, and each file left as it was. No program code changes, so what remains to check is that the new cases pass as the program stands.

@@ -2,8 +2,9 @@
 // applied together) against the step-by-step road: the same change sets over
 // two copies of one project must leave the same file (every table, cells in
 // the same physical order, the log row with its inverse text) and give the
-// same outcome, and a failing change set the same error. New row ids are
-// drawn at random, so they are compared by sheet and position.
+// same outcome. A refused change set must give the same error on both and
+// leave each file as it was. New row ids are drawn at random, so they are
+// compared by sheet and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,13 +166,17 @@
 };
 
 // What one change set gives on a road: the outcome or the error, its warnings,
-// then the file.
+// then the file. A refused change set must leave the file as it found it.
 std::vector<std::string> road_result(RoadProject& p, std::string_view commands) {
+  const auto before = p.picture();
   base::log::ScopedTestSink sink(base::log::Level::Warn);
   auto out = p.apply(commands);
   std::vector<std::string> result{out ? p.outcome_text(*out) : p.renamed("error " + out.error().display())};
   for (const std::string& line : sink.lines()) result.push_back(p.renamed("log " + line));
   auto file = p.picture();
+  if (!out) {
+    EXPECT_EQ(file, before) << "the file changed after " << result.front();
+  }
   result.insert(result.end(), file.begin(), file.end());
   return result;
 }
@@ -336,12 +341,76 @@
       {kRoadScript[9].second, "#1: "},
       {kRoadScript[11].second, "#3: INVALID_ARGUMENT: "},
   };
+  const auto untouched = RoadProject(false).picture();
   for (const auto& [commands, start] : cases) {
     auto out = grouped.apply(commands);
     ASSERT_FALSE(out) << commands;
     EXPECT_TRUE(out.error().display().starts_with(start)) << out.error().display();
-  }
-  EXPECT_EQ(grouped.picture(), RoadProject(false).picture());
+    EXPECT_EQ(grouped.picture(), untouched) << commands;
+  }
+}
+
+// Change sets refused at the edges of a run, each with how its error starts.
+// They run in turn on one project, since none may leave anything behind.
+struct RefusedCase {
+  std::string_view what;
+  std::string_view commands;
+  std::string_view start;
+};
+const std::vector<RefusedCase> kRefusedScript = {
+    {"the first cell of a run, before good ones",
+     R"([{"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[
+           {"rowId":"s1","colId":"a","raw":"1"},{"rowId":"r1","colId":"a","raw":"2"},
+           {"rowId":"r4","colId":"b","raw":"=A1"}]}])",
+     "#0: CELL_NOT_IN_LAYOUT: "},
+    {"one row refused in two commands, after a good command",
+     R"([{"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[{"rowId":"r1","colId":"a","raw":"1"}]},
+         {"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[
+           {"rowId":"r2","colId":"b","raw":"2"},{"rowId":"s1","colId":"a","raw":"3"}]},
+         {"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[{"rowId":"s1","colId":"b","raw":"4"}]}])",
+     "#1: CELL_NOT_IN_LAYOUT: "},
+    {"a handle no insert made, on a second sheet after cells on the first",
+     R"([{"kind":"worksheets.insertRows","sheetId":"1","position":1,"rowHandles":["f0"]},
+         {"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[{"rowHandle":"f0","colId":"a","raw":"1"}]},
+         {"kind":"worksheets.bulkSetCells","sheetId":"2","cells":[
+           {"rowId":"s1","colId":"z","raw":"2"},{"rowHandle":"nope","colId":"z","raw":"3"}]}])",
+     "#2: INVALID_ARGUMENT: "},
+    {"a handle whose row is on another sheet",
+     R"([{"kind":"worksheets.insertRows","sheetId":"1","position":1,"rowHandles":["f0"]},
+         {"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[{"rowHandle":"f0","colId":"a","raw":"1"}]},
+         {"kind":"worksheets.bulkSetCells","sheetId":"2","cells":[{"rowHandle":"f0","colId":"z","raw":"2"}]}])",
+     "#2: "},
+    {"the last position deleted twice, with no row left there the second time",
+     R"([{"kind":"worksheets.bulkSetCells","sheetId":"1","cells":[{"rowId":"r4","colId":"a","raw":"last"}]},
+         {"kind":"worksheets.deleteRows","sheetId":"1","positions":[4,4]}])",
+     "#1: "},
+    {"the one row of a sheet deleted twice, after a delete on another sheet",
+     R"([{"kind":"worksheets.bulkSetCells","sheetId":"2","cells":[{"rowId":"s1","colId":"z","raw":"only"}]},
+         {"kind":"worksheets.deleteRows","sheetId":"1","positions":[2]},
+         {"kind":"worksheets.deleteRows","sheetId":"2","positions":[1,1]}])",
+     "#2: "},
+};
+
+TEST(ChangesetRoad, RefusedChangeSetsLeaveNoTraceOnEitherRoad) {
+  RoadProject grouped(false);
+  RoadProject step_by_step(true);
+  const auto untouched = grouped.picture();
+  for (const auto& [what, commands, start] : kRefusedScript) {
+    const auto a = road_result(grouped, commands);
+    const auto b = road_result(step_by_step, commands);
+    EXPECT_TRUE(a.front().starts_with("error " + std::string(start))) << what << ": " << a.front();
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << ", line " << i;
+  }
+  EXPECT_EQ(grouped.picture(), untouched);
+  EXPECT_EQ(step_by_step.picture(), untouched);
+  // The next change set is numbered and answered as if none had been refused.
+  RoadProject fresh(false);
+  const auto expected = road_result(fresh, kRoadScript[0].second);
+  ASSERT_TRUE(expected.front().starts_with("seq ")) << expected.front();
+  for (RoadProject* p : {&grouped, &step_by_step}) {
+    EXPECT_EQ(road_result(*p, kRoadScript[0].second).front(), expected.front());
+  }
 }
 
 // Cells the run creates against key order (r4 before r1), a cell cleared and
@@ -448,7 +517,10 @@
     auto a = bulk.apply(commands);
     auto b = step_by_step.apply(commands);
     ASSERT_EQ(a.has_value(), b.has_value()) << what;
-    if (!a) return;
+    if (!a) {
+      EXPECT_EQ(bulk.renamed(a.error().display()), step_by_step.renamed(b.error().display())) << what;
+      return;
+    }
     ASSERT_EQ(a->changeset_seq, b->changeset_seq);
     applied.emplace_back(what, a->changeset_seq);
   };
